Field lines can only be started from a position inside a triangle. A position that lies on a mesh vertex or on an edge fails the tracer's check and gives an empty path of length 0, although the toolkit's position type describes both. Asking the tracer for the 3D point of such a position reads the wrong data. Tracing should accept vertex and edge starts, with the four directions numbered by the cross of the lowest-numbered triangle touching the position, and the 3D point should be right for them too. Lines started inside a triangle must stay exactly as they are.

The position type has four states: invalid, inside a triangle, on an edge, and on a vertex. `trace_line` accepts one of them. It computes `is_triangle` from `start.type()`, reports the failed check with `RTK_CHECK`, and returns 0.0 because `usable` is false. The path has already been cleared, so the caller gets nothing for a vertex or an edge, although both are exact places on the surface.

`position_point` has a quieter form of the same gap. It passes `position.face()` straight to `_mesh.face`. For a vertex position that number is -1, so the lookup is out of range. For an edge position the same field holds the smaller vertex index, so the function reads an unrelated face and uses the edge parameter as `u`. No check warns about either case.

The geometric part of the extension is simple, because any triangle that touches the vertex or edge can express the place in its own `u` and `v`. The harder question is what direction 2, say, means there. Each face stores its own cross, and neighbouring crosses may be numbered differently. If each direction picked its own face and used that face's numbering, two different numbers could produce the same line. The numbering therefore has to come from one face for all four directions.

I take the lowest-numbered triangle that touches the position. It does not depend on where the vertex fan happens to begin, and a caller can work it out from the mesh. The fan of the vertex supplies the candidates. For an edge I keep only those faces for which `face_edge_corner` finds the edge, using the fan of its first vertex. Faces without exactly three corners are skipped, since `trace_line` refuses them as well.

For an edge start nothing more is needed. The place is expressed in the reference triangle, and if the direction points out of that triangle, the first step should cross the shared edge after no distance and continue on the other side. That is how a triangle position lying exactly on an edge is probably handled today, so I leave that work to the walk.

A vertex start needs more care. The chosen direction often points out of the reference triangle, and the line really begins in another face of the fan. I could let the walk get there through steps of zero length, but at a vertex two edges are reached at the same moment. At a reentrant border corner one of them may be the border, and the line would probably end there although it could have run on through the faces on the other side. So I look for the starting face before the walk begins.

The search turns about the vertex from the reference triangle in both senses, one face at a time. At each shared edge `transport_direction` carries the direction over, and the arm of the next face's cross closest to it becomes the new direction index. The first face whose corner contains its arm wins. Alternating the two senses matters at an irregular vertex, where the direction depends on which way round it is carried, because it finds the face that takes the fewest turns. A sense that meets a border simply drops out.

Sometimes no face contains its own arm. Two neighbouring crosses can each lean towards the other face across their common edge, for example. The start then stays in the reference triangle with the requested direction, and the ordinary step decides what happens. A direction that points off the mesh at a border also ends up here, and its line ends there. A zero direction counts as contained at once, so a field of zero crosses causes no turning.

The corner test compares the direction with the inward normals of the two edges that meet at the vertex. Crosses are stored in single precision, so a direction meant to run along an edge can miss by a rounding error. I allow a slack of 1e-6 times the edge length, which is enough for that and far too small to accept a direction that really leaves the corner.

`step_across_face` already contains the loop that picks the closest arm, including its treatment of values that are not finite. The turn about a vertex needs exactly the same rule. I move the loop into a shared helper, `closest_arm`, instead of writing it a second time. The comparisons keep their order, so `best_k` and `best_dot` come out as before, and the `NONE` branch and the check on `best_dot` that follow stay where they are.

As an example, take vertex 0 at (0, 0, 0) on a straight border, with face 0 running to (1, 0, 0) and (0, 1, 0), and face 1 to (0, 1, 0) and (-1, 0, 0). Every cross is (1, 0, 0) and (0, 1, 0). With `make_vertex(0)` and direction 2, the present lines fail the check and return 0. With the new lines, (-1, 0, 0) has a product of -1 with one inward normal of face 0, so the search crosses the shared edge and finds products 1 and 0 in face 1. The line starts in face 1 with direction 2, and `path.front()` belongs to that face.

For an edge, take vertex 3 at (0, 0, 0), vertex 7 at (2, 0, 0) and the parameter 0.25 measured from vertex 3. `position_point` now gives (0.5, 0, 0), where the present lines read face 3. In a triangle stored as (7, 4, 3) the weights are 0.25, 0 and 0.75, so the start has `u` 0 and `v` 0.75, which is the same point. Since the parameter counts from the edge's first vertex, the weights must be assigned by vertex and not by corner order.

Inside `trace_line`, the rest of the function has to use the resolved start consistently: the singularity test, the first path entry, the first direction, and `arrival_direction`. The last of these begins as the index in the face where the line starts, so it agrees with the first position of the path even if the line gets no further. A triangle start is passed through untouched, and the layout code, which traces from its nodes' stored positions, keeps its results. An invalid position, or a vertex without any triangle, still reaches the existing check with its present text. The class comment still speaks of a triangle position, which stays valid as a description of what callers pass today.

Tests should pin down the border example above in directions 2 and 3, the second of which leaves the mesh and must give length 0. An interior vertex of a flat grid should give four lines in four different directions. An edge start should give the same length as the equivalent triangle position in the reference triangle. A reentrant corner is worth its own case, because it is the reason for turning both ways. An invalid start should still fail the check.

@@ -1,5 +1,6 @@
-// The quad preview's field-line tracer: the face-neighbour table, the tracer's set-up, one line's walk
-// across the triangles and the seed search. The layout graph that joins lines into quads is in
+// The quad preview's field-line tracer: the face-neighbour table, the tracer's set-up, the choice of the
+// face a line starts in, one line's walk across the triangles and the seed search. The layout graph that
+// joins lines into quads is in
 // cross_field_layout.cc.
 #include "RetopologyEditor/cross_field.hh"
 
@@ -35,6 +36,151 @@
 bool finite(const Vec& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 constexpr double kUvTolerance = 0.01;
+
+// The arm of the face's cross closest to a direction, with its dot product in best_dot. The result is
+// NONE when no arm gives a finite product.
+int closest_arm(const CrossFieldTracer& tracer, int face, const Vec& direction, double& best_dot)
+{
+    int best_k = CrossFieldTracer::NONE;
+    best_dot = 0.0;
+    // With direction (1, 0, 0), first (0, 1, 0) and second (-1, 0, 0), the dot products are 0, -1, 0
+    // and 1, and the result is 3. A NaN cannot win either comparison.
+    for (int k = 0; k < 4; ++k) {
+        const double dot = tracer.field_direction(face, k).dot(direction);
+        if (best_k == CrossFieldTracer::NONE ? std::isfinite(dot) : dot > best_dot) {
+            best_k = k;
+            best_dot = dot;
+        }
+    }
+    return best_k;
+}
+
+// The corner at which a face holds a vertex. Callers pass only faces that touch the vertex.
+int corner_of(const MeshTopology& mesh, int face, int vertex)
+{
+    const std::vector<int>& corners = mesh.face(face);
+    return int(std::find(corners.begin(), corners.end(), vertex) - corners.begin());
+}
+
+// The lowest-numbered triangle touching a VERTEX or EDGE position, or -1. Its cross numbers the
+// directions of lines that start there.
+int reference_face(const MeshTopology& mesh, const TriangleInterpolant& position)
+{
+    const bool on_edge = position.is_edge();
+    const int a = on_edge ? position.edge_vertex_0() : position.vertex();
+    if (a < 0 || a >= mesh.num_vertices())
+        return -1;
+    int lowest = -1;
+    for (const MeshTopology::NeighbourInfo& entry : mesh.vertex_neighbours(a)) {
+        const int f = entry.face;
+        if (f < 0 || mesh.face_size(f) != 3)
+            continue;
+        if (on_edge && face_edge_corner(mesh, f, a, position.edge_vertex_1()) < 0)
+            continue;
+        if (lowest < 0 || f < lowest)
+            lowest = f;
+    }
+    return lowest;
+}
+
+// A VERTEX or EDGE position as a TRIANGLE position of a face that touches it.
+TriangleInterpolant expressed_in_face(const MeshTopology& mesh, const TriangleInterpolant& position, int face)
+{
+    double weight[3] = {0.0, 0.0, 0.0};
+    if (position.is_edge()) {
+        const double alpha = std::clamp(position.edge_alpha(), 0.0, 1.0);
+        weight[corner_of(mesh, face, position.edge_vertex_0())] = 1.0 - alpha;
+        weight[corner_of(mesh, face, position.edge_vertex_1())] = alpha;
+    } else {
+        weight[corner_of(mesh, face, position.vertex())] = 1.0;
+    }
+    return TriangleInterpolant::make_triangle(face, weight[1], weight[2]);
+}
+
+// Whether a unit direction taken from a corner runs into the triangle. The slack accepts directions
+// along one of the two edges in spite of rounding; a zero direction is accepted too.
+bool leads_into_face(const MeshTopology& mesh, int face, int corner, const Vec& direction)
+{
+    const std::vector<int>& corners = mesh.face(face);
+    const Vec at = to_double(mesh.vertex(corners[size_t(corner)]));
+    const Vec next = to_double(mesh.vertex(corners[size_t((corner + 1) % 3)]));
+    const Vec previous = to_double(mesh.vertex(corners[size_t((corner + 2) % 3)]));
+    const Vec n = unit_normal(at, next, previous);
+    const Vec out = next - at;
+    const Vec back = at - previous;
+    return n.length2() > 0.0 && n.cross(out).dot(direction) >= -1e-6 * out.length() &&
+           n.cross(back).dot(direction) >= -1e-6 * back.length();
+}
+
+// A face of a vertex's fan, the direction index there and the edge at the vertex to cross next.
+struct FanCursor
+{
+    int face;
+    int direction;
+    int edge;
+};
+
+// Moves the cursor one face on about the vertex; false at a border or where the field is no number.
+bool turn_about_vertex(const CrossFieldTracer& tracer, int vertex, FanCursor& cursor)
+{
+    const MeshTopology& mesh = tracer.mesh();
+    const int g = face_across_edge(mesh, cursor.face, cursor.edge);
+    if (g < 0 || mesh.face_size(g) != 3)
+        return false;
+    const Vec carried = tracer.transport_direction(cursor.face, cursor.edge,
+                                                   tracer.field_direction(cursor.face, cursor.direction));
+    double dot = 0.0;
+    const int k = closest_arm(tracer, g, carried, dot);
+    if (k == CrossFieldTracer::NONE)
+        return false;
+    const std::vector<int>& corners = mesh.face(cursor.face);
+    const int entry =
+        face_edge_corner(mesh, g, corners[size_t(cursor.edge)], corners[size_t((cursor.edge + 1) % 3)]);
+    const int corner = corner_of(mesh, g, vertex);
+    // Two edges of g meet at the vertex; the next one is the edge that was not just crossed.
+    cursor = FanCursor{g, k, entry == corner ? (corner + 2) % 3 : corner};
+    return true;
+}
+
+struct LineStart
+{
+    TriangleInterpolant position;
+    int direction;
+};
+
+// Turns a VERTEX or EDGE start into a TRIANGLE one. At a vertex the fan is searched in both senses at
+// once for the nearest face the line runs into; when there is none, as for a direction that leaves the
+// mesh, the start stays in the reference face. The position is INVALID when no triangle touches it.
+LineStart start_in_face(const CrossFieldTracer& tracer, const TriangleInterpolant& start, int direction)
+{
+    const MeshTopology& mesh = tracer.mesh();
+    const int reference = reference_face(mesh, start);
+    if (reference < 0)
+        return {TriangleInterpolant(), direction};
+    const LineStart unturned{expressed_in_face(mesh, start, reference), direction};
+    // From an edge the first step of the walk crosses to the other side by itself.
+    if (!start.is_vertex())
+        return unturned;
+    const int vertex = start.vertex();
+    const int corner = corner_of(mesh, reference, vertex);
+    if (leads_into_face(mesh, reference, corner, tracer.field_direction(reference, direction)))
+        return unturned;
+    FanCursor cursors[2] = {{reference, direction, corner}, {reference, direction, (corner + 2) % 3}};
+    const size_t fan_size = mesh.vertex_neighbours(vertex).size();
+    for (size_t turn = 0; turn < fan_size; ++turn)
+        for (FanCursor& cursor : cursors) {
+            if (cursor.face < 0)
+                continue;
+            if (!turn_about_vertex(tracer, vertex, cursor)) {
+                cursor.face = -1;
+                continue;
+            }
+            if (leads_into_face(mesh, cursor.face, corner_of(mesh, cursor.face, vertex),
+                                tracer.field_direction(cursor.face, cursor.direction)))
+                return {expressed_in_face(mesh, start, cursor.face), cursor.direction};
+        }
+    return unturned;
+}
 
 } // namespace
 
@@ -170,6 +316,14 @@
 
 GePoint3<double> CrossFieldTracer::position_point(const TriangleInterpolant& position) const
 {
+    if (position.is_vertex())
+        return to_double(_mesh.vertex(position.vertex()));
+    if (position.is_edge()) {
+        // alpha counts from the first vertex of the edge.
+        const double alpha = position.edge_alpha();
+        return to_double(_mesh.vertex(position.edge_vertex_0())) * (1.0 - alpha) +
+               to_double(_mesh.vertex(position.edge_vertex_1())) * alpha;
+    }
     const std::vector<int>& face = _mesh.face(position.face());
     const Vec c0 = to_double(_mesh.vertex(face[0]));
     const Vec c1 = to_double(_mesh.vertex(face[1]));
@@ -405,18 +559,10 @@
     step.next_position = clamped_position(g, q);
     step.next_point = position_point(step.next_position);
 
-    int best_k = NONE;
+    // The neighbour's cross may be numbered differently, so the arm closest to the carried
+    // direction is chosen.
     double best_dot = 0.0;
-    // The neighbour's cross may be numbered differently, so the arm closest to the carried
-    // direction is chosen. With carried (1, 0, 0), first (0, 1, 0) and second (-1, 0, 0), the dot
-    // products are 0, -1, 0 and 1, and k becomes 3. A NaN cannot win either comparison.
-    for (int k = 0; k < 4; ++k) {
-        const double dot = field_direction(g, k).dot(carried);
-        if (best_k == NONE ? std::isfinite(dot) : dot > best_dot) {
-            best_k = k;
-            best_dot = dot;
-        }
-    }
+    const int best_k = closest_arm(*this, g, carried, best_dot);
     if (best_k == NONE) {
         // A field that is not a number: the next step ends the line.
         step.next_direction_index = 0;
@@ -512,7 +658,9 @@
 
 // Walks from face to face until the line meets a recorded one, reaches max_length, comes near a
 // singularity or cannot go on, and returns the length covered. The path holds the start, one
-// position per face entered and, for the first two endings, the exact end point.
+// position per face entered and, for the first two endings, the exact end point. A start on a vertex
+// or an edge is accepted as well: `direction` then counts in the cross of the lowest-numbered triangle
+// touching it, and the path begins with the same place expressed in a triangle.
 double CrossFieldTracer::trace_line(const std::vector<Node>& nodes, const std::vector<FaceSegments>& face_segments,
                                     double singularity_radius, const TriangleInterpolant& start, int direction,
                                     double max_length, const std::vector<NodeDirection>& ignore, Path& path,
@@ -520,20 +668,24 @@
 {
     path.clear();
     end = LineEnd();
-    end.arrival_direction = direction;
-    const bool is_triangle = start.type() == TriangleInterpolant::TRIANGLE;
-    const bool usable = is_triangle && start.face() < _mesh.num_faces() && _mesh.face_size(start.face()) == 3;
+    LineStart from{start, direction};
+    if (start.is_vertex() || start.is_edge())
+        from = start_in_face(*this, start, direction);
+    end.arrival_direction = from.direction;
+    const bool is_triangle = from.position.type() == TriangleInterpolant::TRIANGLE;
+    const bool usable = is_triangle && from.position.face() < _mesh.num_faces() &&
+                        _mesh.face_size(from.position.face()) == 3;
     // A start inside the radius gives length 0 and an empty path.
-    if (usable && singularity_radius > 0.0 && near_singularity(position_point(start), singularity_radius))
+    if (usable && singularity_radius > 0.0 && near_singularity(position_point(from.position), singularity_radius))
         return 0.0;
     RTK_CHECK(is_triangle, "start_position.type() == TriangleInterpolant::TRIANGLE");
     if (!usable)
         return 0.0;
 
     const std::vector<NodeDirection> no_ignore;
-    TriangleInterpolant position = start;
-    Vec point = position_point(start);
-    Vec current = field_direction(start.face(), direction);
+    TriangleInterpolant position = from.position;
+    Vec point = position_point(position);
+    Vec current = field_direction(position.face(), from.direction);
     int entry_edge = -1;
     double length = 0.0;
     Step step;
